The tests for copying and saving message entities repeat themselves, and some failures are hard to place. The three functions that copy to a named file are spelled out call by call in two tests, and the two append functions are checked only after their second call. Most of the save-to-path cases fail with the same text, because only the path is printed. The stream-reading cases bury their few differing values in lambdas. Please state these cases as plain data, check the file after each copy, and let a failure in these tables identify its case. Every existing expectation must stay.

The copy test calls WriteToNewFile, AppendRawToFile and AppendLinesToFile twice each and compares the resulting file with an expected text. The three stanzas have the same shape and differ only in the function called, the target name and the expected content. The failure test then lists the same three functions again against a path whose directory does not exist. If another function of this kind were added, both lists would need it, and nothing would remind anyone of the second one.

The stanzas are also slightly uneven. WriteToNewFile is followed by a comparison after the first call and another after the second, while the two append functions are compared only once, after both calls. If an append goes wrong, the present check shows a wrong doubled text but not which of the two calls caused it. Comparing after each call costs one more expectation and gives all three functions the same treatment.

All three functions have the signature bool(const SubString&) and are public, non-overloaded members of TMessageBase, so a pointer to member describes them exactly. I want one table that holds a name, that pointer, the content after one call and the content after two calls. Both tests can then walk it. The rule that WriteToNewFile replaces the file while the appends extend it becomes visible in the last two columns.

The alternative is a table of std::function values or lambdas, which is what the stream-reading test does today for its entities. I prefer the pointer to member, because there is nothing to capture and no wrapper to write around each call. A gtest parameterised suite is another option, but it would change how the tests are named and selected, and it needs more scaffolding than three rows justify.

The fixture is the right home for the call itself, since it owns both the temporary directory and the message. A small member there takes a name and a function, joins the name to the directory and invokes the function on the message. This also takes care of the c_str() conversion that every call needs today, because the directory operator returns a std::string and SubString is built from a C string. SaveToPath has the same signature, so it can go through the same member. It is virtual, and a call through a pointer to member still dispatches virtually, so nothing changes in which implementation runs.

Take AppendLinesToFile as an example. The message delivers "From a b\nline one\nFrom here\r\nlast", and as CRLF lines that is "From a b\r\nline one\r\nFrom here\r\nlast", which is 35 bytes. Today the file is read once, after two calls, and must hold those 35 bytes twice, so 70 bytes. With the table, it must hold 35 bytes after the first call and 70 after the second. The second expectation is the one that exists now, and the first follows from it, because both calls copy the same unchanged range.

For WriteToNewFile both columns hold the same 33-byte delivered text, so a version that appended by mistake would still fail at the second comparison. Each row writes to a file named after its function, so the rows do not disturb one another within the shared fixture. The check on the part entity stays as it is, because it runs on a different object and has a single expected text.

In the save-to-path table, the saved flag repeats what the written column already says. Every row with saved set to true names a written file, and both rows with false leave it empty. Two columns that must always agree invite a row where they do not, so I would derive the expected result from whether written is empty. The row for "out/" with the name ".." still expects false, and the row for "out/" with "note.txt" still expects true and the content in "out/note.txt".

The larger weakness there is the failure message. It prints only the path, and five of the seven rows have the path "out/". If the row with "../../escape.txt" broke, the message would end in "out/", exactly as it would for the row with an empty name. The check that nothing lands beside the out directory carries no row information at all. A SCOPED_TRACE that gives both the path and the entity name, for example path 'out/', name '../../escape.txt', covers all the expectations in the loop at once.

The stream-reading test builds its entities through a std::function per row, yet every lambda creates a TFileEntity. What varies is the start, the end, the escape and, in one row, the path. Those are values, so I would store them as values and construct the entity once inside the loop. The row for the un-escaped range then reads directly as bytes 0 to 12 with TFolderEscape::FromLines, with the expected text "abc\nFrom x\n", which is 11 bytes, and with eof but no fail.

The missing file needs a little care. Today its lambda appends "-gone" to the path it is given, so the entity points to "file-gone" in the temporary directory. With a file name column, the row names "file-gone" directly and the others name "file", which is the one the test writes. The path the entity receives is the same as before, and so are the empty text and the two state flags.

The rows that leave out the escape today rely on the default argument of TFileEntity, which is TFolderEscape::None. I would state None in those rows, which gives the same constructor call. The entity becomes a local object instead of one behind a unique_ptr. It is declared before the imsgstream that reads from it, so it outlives the stream, just as the pointer did. The block size is still computed from the entity's own End and Start.

That loop appends the row name to each of its six checks by hand. One SCOPED_TRACE at the top does the same for all of them, and for any check added later. It also covers the ASSERT_TRUE on the block, because the trace is active when the assertion reports. Once the lambdas are gone, this file has no use for the functional header, since a pointer to member is called with the built-in operator.

The new table is a namespace-scope constant built from the delivered text, which is itself a namespace-scope std::string. Both live in the same source file, and dynamic initialisation there follows the order of definition, so the table must come after the text it copies. What the tests pin down afterwards is everything they pin down now, plus the file content after the first call of each append. No program code has to change for this.

@@ -10,7 +10,6 @@
 #include "support/TRecordingPrompter.h"
 #include "support/TestFiles.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +30,13 @@
         message = std::make_unique<TFileEntity>(dir / "folder", MessageStart, Folder.size(),
                                                 TFolderEscape::FromLines);
     }
+    // A member that copies the entity to the path it is given.
+    using TCopyFunction = bool (TMessageBase::*)(const SubString&);
+    // Calls copy on the message with a path under the test directory.
+    bool CopyTo(const std::string& name, TCopyFunction copy)
+    {
+        return ((*message).*copy)((dir / name).c_str());
+    }
     TTempDir dir;
     std::unique_ptr<TFileEntity> message;
 };
@@ -38,6 +44,24 @@
 // The bytes the entity yields: everything from MessageStart, with the escaping '>' dropped and the
 // CRLF kept.
 const std::string Delivered = "From a b\nline one\nFrom here\r\nlast";
+// The same as CRLF lines: each LF becomes CRLF, and the existing CRLF stays single.
+const std::string DeliveredLines = "From a b\r\nline one\r\nFrom here\r\nlast";
+
+// The functions that copy the entity to a named file, with the content of that file after one call
+// and after two. WriteToNewFile replaces the file, while the appends double it.
+struct TCopyCase
+{
+    const char* name;
+    TFixture::TCopyFunction copy;
+    std::string once;
+    std::string twice;
+};
+const TCopyCase CopyCases[] = {
+    {"WriteToNewFile", &TMessageBase::WriteToNewFile, Delivered, Delivered},
+    {"AppendRawToFile", &TMessageBase::AppendRawToFile, Delivered, Delivered + Delivered},
+    {"AppendLinesToFile", &TMessageBase::AppendLinesToFile, DeliveredLines,
+     DeliveredLines + DeliveredLines},
+};
 
 bool Exists(const std::string& path)
 {
@@ -49,22 +73,14 @@
 TEST(TMessageBase, WritingAndAppendingCopyTheEntityBytes)
 {
     TFixture f;
-    // A second write gives the same content, so WriteToNewFile replaces the file, while the
-    // appends below double it.
-    EXPECT_TRUE(f.message->WriteToNewFile((f.dir / "new").c_str()));
-    EXPECT_EQ(ReadFile(f.dir / "new"), Delivered);
-    EXPECT_TRUE(f.message->WriteToNewFile((f.dir / "new").c_str()));
-    EXPECT_EQ(ReadFile(f.dir / "new"), Delivered);
-
-    EXPECT_TRUE(f.message->AppendRawToFile((f.dir / "raw").c_str()));
-    EXPECT_TRUE(f.message->AppendRawToFile((f.dir / "raw").c_str()));
-    EXPECT_EQ(ReadFile(f.dir / "raw"), Delivered + Delivered);
-
-    // Each LF becomes CRLF, and the existing CRLF stays single.
-    const std::string lines = "From a b\r\nline one\r\nFrom here\r\nlast";
-    EXPECT_TRUE(f.message->AppendLinesToFile((f.dir / "lines").c_str()));
-    EXPECT_TRUE(f.message->AppendLinesToFile((f.dir / "lines").c_str()));
-    EXPECT_EQ(ReadFile(f.dir / "lines"), lines + lines);
+    // Each function writes to a file of its own, named after it.
+    for (const TCopyCase& c : CopyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(f.CopyTo(c.name, c.copy));
+        EXPECT_EQ(ReadFile(f.dir / c.name), c.once);
+        EXPECT_TRUE(f.CopyTo(c.name, c.copy));
+        EXPECT_EQ(ReadFile(f.dir / c.name), c.twice);
+    }
 
     // Part offsets are relative to the message. The 9 bytes of 'From a b\n' come first, so 9 to 17
     // covers 'line one'.
@@ -76,10 +92,9 @@
 TEST(TMessageBase, AFileThatCannotBeWrittenIsAFailure)
 {
     TFixture f;
-    const std::string missing = f.dir / "no/such/dir/file";
-    EXPECT_FALSE(f.message->WriteToNewFile(missing.c_str()));
-    EXPECT_FALSE(f.message->AppendRawToFile(missing.c_str()));
-    EXPECT_FALSE(f.message->AppendLinesToFile(missing.c_str()));
+    for (const TCopyCase& c : CopyCases) {
+        EXPECT_FALSE(f.CopyTo("no/such/dir/file", c.copy)) << c.name;
+    }
 }
 
 TEST(TMessageBase, SaveToPathAddsTheEntityNameOnlyToADirectory)
@@ -88,28 +103,30 @@
     {
         std::string path; // under the test directory
         std::string fileName;
-        bool saved;
-        std::string written; // under the test directory, empty when nothing is
+        std::string written; // under the test directory, empty when the save must fail
     };
     // A path ending in either kind of slash is a directory. The entity's fileName is added to it
     // after stripping any directory part written with either slash. A path naming a file is used
     // as given. An empty name or '..' leaves nothing to save.
     const Case cases[] = {
-        {"out/", "note.txt", true, "out/note.txt"},
-        {"out\\", "note.txt", true, "out/note.txt"},
-        {"out/given.bin", "note.txt", true, "out/given.bin"},
-        {"out/", "../../escape.txt", true, "out/escape.txt"},
-        {"out/", "C:\\dos\\name.txt", true, "out/name.txt"},
-        {"out/", "", false, ""},
-        {"out/", "..", false, ""},
+        {"out/", "note.txt", "out/note.txt"},
+        {"out\\", "note.txt", "out/note.txt"},
+        {"out/given.bin", "note.txt", "out/given.bin"},
+        {"out/", "../../escape.txt", "out/escape.txt"},
+        {"out/", "C:\\dos\\name.txt", "out/name.txt"},
+        {"out/", "", ""},
+        {"out/", "..", ""},
     };
     for (const Case& c : cases) {
+        // Several cases share a path, so only path and name together tell them apart.
+        SCOPED_TRACE("path '" + c.path + "', name '" + c.fileName + "'");
+        const bool saved = !c.written.empty();
         TFixture f;
         ::mkdir((f.dir / "out").c_str(), 0700);
         f.message->fileName = c.fileName;
-        EXPECT_EQ(f.message->SaveToPath((f.dir / c.path).c_str()), c.saved) << c.path;
-        if (!c.written.empty()) {
-            EXPECT_EQ(ReadFile(f.dir / c.written), Delivered) << c.path;
+        EXPECT_EQ(f.CopyTo(c.path, &TMessageBase::SaveToPath), saved);
+        if (saved) {
+            EXPECT_EQ(ReadFile(f.dir / c.written), Delivered);
         }
         // No case may write outside out/, not even with '../../' in the name.
         EXPECT_FALSE(Exists(f.dir / "escape.txt"));
@@ -161,7 +178,10 @@
     struct Case
     {
         std::string name;
-        std::function<std::unique_ptr<TMessageBase>(const std::string&)> entity;
+        std::string fileName; // under the test directory
+        TMessageBase::Position start;
+        TMessageBase::Position end;
+        TFolderEscape escape;
         std::string text;
         bool eof;
         bool fail;
@@ -170,36 +190,29 @@
     // With the From-line escape, the '>' is dropped, so 11 of the 12 bytes come out and the read
     // hits eof. A missing file yields nothing and sets both eof and fail.
     const Case cases[] = {
-        {"whole range",
-         [](const std::string& p) { return std::make_unique<TFileEntity>(p, 0, 12); }, file, false,
-         false},
-        {"un-escaped range ends early",
-         [](const std::string& p) {
-             return std::make_unique<TFileEntity>(p, 0, 12, TFolderEscape::FromLines);
-         },
-         "abc\nFrom x\n", true, false},
-        {"empty range", [](const std::string& p) { return std::make_unique<TFileEntity>(p, 3, 3); },
-         "", false, false},
-        {"missing file",
-         [](const std::string& p) { return std::make_unique<TFileEntity>(p + "-gone", 0, 12); }, "",
-         true, true},
+        {"whole range", "file", 0, 12, TFolderEscape::None, file, false, false},
+        {"un-escaped range ends early", "file", 0, 12, TFolderEscape::FromLines, "abc\nFrom x\n",
+         true, false},
+        {"empty range", "file", 3, 3, TFolderEscape::None, "", false, false},
+        {"missing file", "file-gone", 0, 12, TFolderEscape::None, "", true, true},
     };
     TTempDir dir;
     WriteFile(dir / "file", file);
     for (const Case& c : cases) {
-        const auto entity = c.entity(dir / "file");
-        imsgstream in(*entity);
+        SCOPED_TRACE(c.name);
+        TFileEntity entity(dir / c.fileName, c.start, c.end, c.escape);
+        imsgstream in(entity);
         size_t count = 0;
         TMemoryBlock block = ReadAllToMemory(in, count);
-        ASSERT_TRUE(block.HasBlock()) << c.name;
+        ASSERT_TRUE(block.HasBlock());
         const char* data = block.LockBlock();
         // The block holds the range plus one byte for the terminating zero, even when fewer bytes
         // are read. For example, a 12-byte range gives 13 bytes.
-        EXPECT_EQ(block.Size(), size_t(entity->End() - entity->Start() + 1)) << c.name;
-        EXPECT_EQ(std::string(data, count), c.text) << c.name;
+        EXPECT_EQ(block.Size(), size_t(entity.End() - entity.Start() + 1));
+        EXPECT_EQ(std::string(data, count), c.text);
         // The zero follows the bytes actually read, not the end of the block.
-        EXPECT_EQ(data[count], 0) << c.name;
-        EXPECT_EQ(in.eof(), c.eof) << c.name;
-        EXPECT_EQ(in.fail(), c.fail) << c.name;
-    }
-}
+        EXPECT_EQ(data[count], 0);
+        EXPECT_EQ(in.eof(), c.eof);
+        EXPECT_EQ(in.fail(), c.fail);
+    }
+}
